The task drawer says nothing in words about the list as a whole. With no task running it is simply blank, which looks the same as a list that has not been read yet. With many tasks, the user has to scroll and count rows to learn how many there are or how many are still cancelling. Please have the list say "No tasks" when it has been read and is empty, and, below two or more rows, give the number of tasks and how many are cancelling. A single row needs no such line.

The constructor builds a column layout that holds only a stretch, and the rows are inserted above that stretch as tasks appear. When there are no tasks, the column therefore shows nothing at all. The same blank column appears before the first refresh pass has read the task manager, and also when no manager is available. The user sees one picture for three different situations, and only one of them means that nothing is running.

The other end of the scale has a related gap. Each row speaks for its own task, but nothing sums the rows up. The rows have a fixed height of 58, so a handful of tasks probably outgrows the drawer, and the only way to learn how many are queued or winding down is to scroll through them. One line of text below the rows can answer both needs: "No tasks" for an empty list, and a count such as "3 tasks, 1 cancelling" for a longer one.

The place where that text is refreshed matters. Today `refresh()` compares the manager's list with `m_tasks` and returns as soon as the two agree. An empty list read for the first time equals the empty `m_tasks`, and the row count is presumably still 0, so the pass ends before it could say anything. Cancelling has the same problem: a cancelled task stays in the list while it winds down, so the list is unchanged even though the right wording is not. Putting the text in `reloadData()` would miss both cases. I therefore turn the early return into a condition around the reload and set the status on every pass, after the rows are in order.

Take an empty manager on the first pass. With the present lines, `current` is empty, `m_tasks` is empty, `changed` is false and the function returns with a blank column. With the new lines `changed` is still false and no row is rebuilt, but `statusText()` gives "No tasks" and the label becomes visible.

Now take three tasks that are already shown, one of which is then cancelled. At present the next pass finds the same three pointers and returns. With the new lines the rows are again left alone, while the text goes from "3 tasks" to "3 tasks, 1 cancelling". When the cancelled task leaves the list, two tasks remain, the rows are reloaded and the line reads "2 tasks". With one task left the text is empty and the label hides, because that row already says everything the line could say.

The line must not claim more than is known. `refresh()` treats a missing manager as an empty list, which is fine for the rows but would make "No tasks" a guess. I keep the manager pointer in a local variable for the whole pass, so that the status text is computed only when there was a manager to read; otherwise the label gets an empty string and hides. The label also starts hidden, so nothing is stated during the second before the first pass. `awakeFromNib()` empties `m_tasks`, so it clears the line as well, and an earlier statement does not outlive the list it described.

The controller's class declaration stays as it is, so there is no new member to hold the label. The label is a direct child of `m_rowsView` with an object name of its own, and `showStatus()` finds it by that name among the direct children only, so the labels inside the cells are never considered. The lookup runs once per pass and once in `awakeFromNib()`, which costs next to nothing. It also handles the ownership question: the drawer may take the scroll area away with everything in it, and `showStatus()` then receives a null `m_rowsView` and does nothing.

I considered wrapping the scroll area in a container with a fixed footer, so that the count would stay in view while the rows scroll. That would change which widget `tableView()` hands out, and other code probably relies on it being the scroll area itself. A line at the end of the column is the smaller step, and for an empty list it sits at the top, exactly where the eye looks for content.

The layout order needs a moment's care. The label goes in before the stretch, and each new cell is inserted at index `m_cells.size()`. With no cells that index is 0, the label's own position, so the first cell pushes the label down, and every later cell does the same. The rows therefore keep their order and positions, and the label stays below them. A hidden label takes no space in a `QVBoxLayout`, so a drawer with a single row looks as it does now. I note this next to the insertion, because the index now has a second meaning.

For the text itself, `canceled()` on the task is the right test, since a cancelled task that is still listed is one that is winding down. Null pointers have already been removed from `current` before it becomes `m_tasks`, so the loop can dereference each task. The label uses plain text, wraps in a narrow drawer and takes the palette's placeholder colour, so it reads as secondary to the rows.

A test should pin down that nothing is shown before the first pass or without a manager, that an empty manager gives "No tasks", and that one task gives no line. It should also cancel one of three listed tasks while that task is held open, call `refresh()`, and expect "3 tasks, 1 cancelling" with the same cells still in place. The tests in use today reach rows through `cellAtRow()`, whose results do not depend on the new label.

@@ -5,8 +5,59 @@
 #include "Core/QNTaskManager.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is a direct child of the rows' view, found by this name.
+QString statusLabelName() { return QStringLiteral("taskListStatus"); }
+
+QLabel *makeStatusLabel(QWidget *rowsView) {
+    auto *status = new QLabel(rowsView);
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setContentsMargins(12, 8, 12, 8);
+    status->setForegroundRole(QPalette::PlaceholderText);
+    // Nothing to say before the list has been read.
+    status->hide();
+    return status;
+}
+
+// What the status line says of the tasks listed; empty for a single task,
+// whose row says it all.
+QString statusText(const QList<QNTaskPtr> &tasks) {
+    if (tasks.isEmpty())
+        return QStringLiteral("No tasks");
+    if (tasks.size() == 1)
+        return QString();
+    int cancelling = 0;
+    for (const QNTaskPtr &task : tasks) {
+        if (task->canceled())
+            ++cancelling;
+    }
+    const QString count = QStringLiteral("%1 tasks").arg(int(tasks.size()));
+    if (cancelling == 0)
+        return count;
+    return QStringLiteral("%1, %2 cancelling").arg(count).arg(cancelling);
+}
+
+// Shows the text in the status line; an empty text hides the line.
+void showStatus(QWidget *rowsView, const QString &text) {
+    if (!rowsView)
+        return;
+    auto *status = rowsView->findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QNTaskTableViewController::QNTaskTableViewController(QObject *parent) : QObject(parent) {
     m_scrollArea = new QScrollArea;
@@ -19,6 +70,8 @@
     m_rowsLayout = new QVBoxLayout(m_rowsView);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(1);
+    // Below the rows: how many tasks there are, or that there are none.
+    m_rowsLayout->addWidget(makeStatusLabel(m_rowsView));
     m_rowsLayout->addStretch(1);
     m_scrollArea->setWidget(m_rowsView);
 }
@@ -42,6 +95,8 @@
 
 void QNTaskTableViewController::awakeFromNib() {
     m_tasks.clear();
+    // Nothing is said of the list until a refresh pass has read it.
+    showStatus(m_rowsView, QString());
     if (!m_running) {
         m_running = true;
         run();
@@ -57,16 +112,21 @@
 
 void QNTaskTableViewController::refresh() {
     QList<QNTaskPtr> current;
-    if (const auto manager = taskManager())
+    const auto manager = taskManager();
+    if (manager)
         current = manager->tasks();
     // A cancelled task stays while it winds down (its row says so): its
     // clean-up may take as long as its drives do.
     current.removeIf([](const QNTaskPtr &task) { return !task; });
     const bool changed = current != m_tasks || current.size() != numberOfRowsInTableView();
-    if (!changed)
-        return;
-    m_tasks = current;
-    reloadData();
+    if (changed) {
+        m_tasks = current;
+        reloadData();
+    }
+    // On every pass: a task may have been cancelled in an unchanged list, and
+    // an empty list read for the first time is no change either. Without a
+    // manager nothing is known, so nothing is said.
+    showStatus(m_rowsView, manager ? statusText(m_tasks) : QString());
 }
 
 QNTaskTableCellView *QNTaskTableViewController::cellAtRow(int row) const {
@@ -82,6 +142,7 @@
     while (m_cells.size() <= row) {
         auto *cell = new QNTaskTableCellView(m_rowsView);
         cell->setFixedHeight(58);
+        // After the other rows, above the status line.
         m_rowsLayout->insertWidget(int(m_cells.size()), cell);
         m_cells << cell;
     }
